AddToTimeStamp can be one millisecond off when it rounds up or down, even though the amount stands for a whole number of milliseconds. Adding 1.005 seconds with Rounding::kDown moves the timestamp by 1004 ms, and adding 1.1 hours with Rounding::kUp moves it by 3,960,001 ms. The amounts are really 1005 ms and 3,960,000 ms. An amount written as such a decimal fraction should give its exact millisecond count in each rounding mode, for negative amounts too. Amounts with a real fraction of a millisecond must still round as asked, and results with Rounding::kNearest must not change.

AddToTimeStamp multiplies the amount by the length of the unit in milliseconds and then applies std::ceil, std::floor or std::round to the product. The product is a double, and so is the amount, but most decimal fractions have no exact double. The product can therefore miss the intended whole number by its last bit. std::round absorbs such an error near a whole number, whereas std::ceil and std::floor turn it into a full millisecond.

Two inputs show both directions. The double for 1.005 lies slightly below 1.005, and multiplying it by 1000.0 gives 1004.9999999999999, so Rounding::kDown yields 1004 today. The double for 1.1 lies slightly above 1.1, and multiplying it by 3600000.0 gives about 3960000.0000000005, so Rounding::kUp yields 3,960,001. From midnight, the second case ends at 01:06:00.001 instead of 01:06:00.000. Negative amounts mirror this: -1.005 seconds with Rounding::kUp gives -1004 instead of -1005.

The obvious remedy is a tolerance: treat the product as whole when it is close enough to an integer. I don't like that here, because the right tolerance depends on the size of the product. A fixed value is either too small for amounts of many days or wide enough to swallow real fractions of small amounts. It would also affect TimeUnit::kMillisecond, where the factor is 1.0 and the product carries no error at all.

An exact test is available instead. I round the product to the nearest whole number and divide that number by the unit length. If the quotient equals the amount, then the amount is the double that this whole number of milliseconds produces, and I take the whole number directly. Both operands of the division are exact doubles, and the division is correctly rounded under IEEE arithmetic. So 1005 / 1000.0 gives the same double as the literal 1.005, and 3960000 / 3600000.0 gives the same double as 1.1. The results become 1005 and 3,960,000.

When the quotient differs from the amount, the rounding mode applies to the product as before. For example, 1.0004 seconds gives a product of about 1000.4 and a nearest whole number of 1000, but 1000 / 1000.0 is 1.0, not 1.0004. Rounding::kDown still gives 1000 and Rounding::kUp still gives 1001. For TimeUnit::kMillisecond the test succeeds for amounts that are already whole, so 0.4 ms still rounds up to 1. An amount that comes out of earlier arithmetic as a neighbouring double, such as 0.1 + 0.2 seconds, is a different number from 0.3. It keeps being rounded in the requested direction, which I accept as the price of having no tolerance.

Rounding::kNearest cannot change, because both the shortcut and the default branch return std::round of the product. That matters because the value rules add day amounts with exactly this mode. Amounts that are no usable number are still refused. A NaN fails the equality and stays NaN through the rounding, and an infinite amount or a product that overflows stays infinite, so the existing std::isfinite check answers nullopt. The 4e14 bound still comes before the cast to std::int64_t.

The conversion from an amount to whole milliseconds becomes a helper next to FloorDiv, which leaves AddToTimeStamp with the range checks and the day split. The table of unit lengths moves up to the other constants, because the helper needs both the factor and the divisor. It remains indexed by TimeUnit's order, so its warning moves along with it. The comment at the top of the file also gains a sentence on this rule, since it describes how the arithmetic works.

A test should pin down 1.005 seconds with Rounding::kDown and 1.1 hours with Rounding::kUp, along with their negative counterparts in the opposite modes. It should also check that 1.0004 seconds gives 1000 ms rounded down and 1001 ms rounded up, so that the shortcut never hides a real fraction. A few day amounts with Rounding::kNearest and a NaN amount would cover the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * Arithmetic goes through day numbers: TimeStampTotalMilliseconds flattens a timestamp into
  * milliseconds since day 0. TimeStampFromDayNumber splits such a total back with a floor division,
  * so negative or more-than-a-day millisecond counts land on the right day. The system date-time
- * conversions shift between that count and the system's day 0.
+ * conversions shift between that count and the system's day 0. AddToTimeStamp first brings its
+ * amount to whole milliseconds; an amount that is the closest double to a whole count gives that
+ * count in every rounding mode.
  */
 #include "db/time_stamp.h"
 
@@ -34,6 +36,8 @@
 constexpr std::int64_t kDaysYearOneToUnix = 719162;
 // The lowest day number that maps to a real date; only 0, the empty date, lies below it.
 constexpr std::int32_t kFirstDayNumber = 367;
+// Milliseconds per unit, indexed by TimeUnit's order, so the two must stay in step.
+constexpr double kUnitMs[] = {1.0, 1000.0, 60000.0, 3600000.0, 86400000.0};
 
 // ---------------------------------------------------------------------------------------
 // Calendar
@@ -46,6 +50,27 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// Brings an amount of units to whole milliseconds by the rounding mode. The result is not finite
+// when the amount is not or the product overflows.
+// Most decimal fractions have no exact double, so the product can miss a whole number by its last
+// bit: 1.005 s gives 1004.9999999999999, which would round down to 1004. When the nearest whole
+// number divided by the unit gives back the very amount, the amount stands for that number and no
+// rounding direction applies.
+double WholeMilliseconds(double amount, TimeUnit unit, Rounding rounding) {
+  const double unit_ms = kUnitMs[static_cast<int>(unit)];
+  const double product = amount * unit_ms;
+  const double nearest = std::round(product);
+  if (nearest / unit_ms == amount) return nearest;
+  switch (rounding) {
+    case Rounding::kUp:
+      return std::ceil(product);
+    case Rounding::kDown:
+      return std::floor(product);
+    default:
+      return nearest;
+  }
 }
 
 }  // namespace
@@ -152,23 +177,9 @@
 
 std::optional<TimeStamp> AddToTimeStamp(TimeStamp value, double amount, TimeUnit unit,
                                         Rounding rounding) {
-  // Indexed by TimeUnit's order, so the two must stay in step.
-  static constexpr double kUnitMs[] = {1.0, 1000.0, 60000.0, 3600000.0, 86400000.0};
   const std::optional<std::int64_t> total = TimeStampTotalMilliseconds(value);
   if (!total) return std::nullopt;
-  const double delta = amount * kUnitMs[static_cast<int>(unit)];
-  double whole;
-  switch (rounding) {
-    case Rounding::kUp:
-      whole = std::ceil(delta);
-      break;
-    case Rounding::kDown:
-      whole = std::floor(delta);
-      break;
-    default:
-      whole = std::round(delta);
-      break;
-  }
+  const double whole = WholeMilliseconds(amount, unit, rounding);
   // More than the whole calendar is never a timestamp.
   if (!std::isfinite(whole) || std::fabs(whole) > 4e14) return std::nullopt;
   // The 4e14 bound, about 4.6 million days, keeps this sum and the cast within 64 bits. For
